Saving an add-on's settings accepts things the settings file cannot hold. A name with a space reads back as a different setting, an empty name overwrites the file's comments and blank lines, and a save can grow the file past the size that can be read again. In each of these cases the save should fail with a clear reason and leave the file unchanged. When several settings cannot be stored, the error should give a reason for each one, not just the first, so that an add-on author can fix them together. The existing line break message stays.

SaveWrites exists so that the next run starts where this one ended, so anything it stores has to come back as the same setting. At present it checks one obstacle before it builds the new file: a value with "\r" or "\n" in it. The name goes unchecked, although the name and the value share the one line. The size of the result goes unchecked too.

A settings line is "TYPE NAME VALUE", and SplitSettingsLine ends NAME at the first space after the type. Suppose the add-on writes the int 2 under the name "channel order". The present check looks only at "2", finds no line break and lets it through. The stored line, "int channel order 2", splits into the name "channel" and the value "order 2". The next load probably rejects that as a bad integer, and a string setting would instead come back silently under the wrong name.

The damage also builds up. On a later save LineName gives "channel" for that line, while written holds "channel order", so written.find misses and the old line is copied as it stands. The new value then has to be stored as a further line. Each run that writes the setting therefore leaves one more line that nobody can look up.

The empty name is worse, because LineName returns an empty string for blank lines and for lines that start with "#". If written holds a setting with an empty name, those lines all match it. Take a file with the lines "# login", a blank one and "bool hd true", and a string "x" written under the empty name. The comment is taken for the setting's line and replaced, the blank line is dropped because the name is already in stored, and only the hd line survives. With the new check the save stops before the file is read, and the error is "a setting has an empty name, which a settings file cannot hold".

I could make LineName return an optional, so that a comment no longer looks like an empty name. That would protect the comments, but it would still store a line with no usable name. Quoting or escaping names would make them storable, but it would change the file format, which the loader and existing files rest on. Refusing fits what SaveWrites already does for a line break: it returns false, puts the reason in error and leaves the file alone. The loop in SaveWrites can then rely on written never holding an empty name, and I want a comment there to say so.

The checks go into a small helper, SettingProblem, which takes a name and a value and returns one reason, or an empty string when the setting fits on a line. It looks at the name first and at the value only when the name is good. That order matters because the value message contains the name, and a name with a line break would split that message in two. For the same reason, the message about such a name quotes only the part in front of the break. The text for a value with a line break stays exactly as it is, since a test or a script may compare it.

The present loop returns at the first bad value, so an author with two bad settings needs two runs to learn about both. I collect the reasons instead and join them with "; ". With the names "channel order" and "motd", where the value of motd is "a\nb", the present code reports only motd. The new code reports that the setting name "channel order" has a space and then that the value of motd has a line break. The order is that of the names, because written is a std::map. With a single bad value the error is the same text as today.

The size needs its own check once the content is complete, because no single setting is to blame for it. ReadTextFile refuses a file longer than kLargestTextFile, which is 16777216 bytes, and SaveWrites itself reads the old file through it. A result one byte longer would be written without complaint today, and the next save would then fail to read it. The new comparison uses "greater than", so a file of exactly 16777216 bytes is still saved, just as it can still be read. The check stands before WriteWholeFile, so the earlier file stays in place.

For callers the signature and the meaning of the result do not change. The host job calls SaveWrites when a settings file is given, and it gets false with a reason in a few cases where it got true before. An add-on that writes a name with a space will now see its save refused, and its other settings are not stored in that run either. That is the same all-or-nothing rule that a line break in a value follows today, and a partial save would hide the fault.

Tests should pin down a name with a space, a name with a line break and an empty name, each giving false with the file's bytes unchanged. For the empty name, the file in the test should start with a comment, since that is what gets lost today. Another case should write two bad settings and look for both names in error, and one should keep the exact message for a lone value with a line break. The size limit can be tested with a string value just over 16 MiB, which is cheap enough to build in memory.

@@ -1,5 +1,6 @@
 // SettingsStore: the add-on's writes stored back into the settings file, so
-// that the next run starts where this one ended (a login, a device id).
+// that the next run starts where this one ended (a login, a device id). What
+// a settings file cannot hold is refused before the file is touched.
 
 #include <mivu/tools/ShownLocation.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "ReplacingFile.h"
 #include "SettingsLine.h"
@@ -22,6 +24,36 @@
     return "bool";
   }
   return std::holds_alternative<int>(value) ? "int" : "string";
+}
+
+constexpr char kLineBreaks[] = "\r\n";
+
+// Why `name` cannot be the NAME of a settings line, which ends at the first
+// space; empty when it can. A name with a line break is shown up to the
+// break, so that the message stays on one line.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) {
+    return "a setting has an empty name, which a settings file cannot hold";
+  }
+  const size_t lineBreak = name.find_first_of(kLineBreaks);
+  if (lineBreak != std::string::npos) {
+    return "the setting name starting with \"" + name.substr(0, lineBreak) +
+           "\" has a line break, which a settings file cannot hold";
+  }
+  if (name.find(' ') != std::string::npos) {
+    return "the setting name \"" + name + "\" has a space, which a settings file cannot hold";
+  }
+  return {};
+}
+
+// Why a settings file cannot hold the setting; empty when it can. The value
+// is looked at only under a good name, since its message shows the name.
+std::string SettingProblem(const std::string& name, const SettingValue& value) {
+  const std::string problem = NameProblem(name);
+  if (problem.empty() && SettingsStore::ToText(value).find_first_of(kLineBreaks) != std::string::npos) {
+    return "the value of " + name + " has a line break, which a settings file cannot hold";
+  }
+  return problem;
 }
 
 // The NAME of a "TYPE NAME VALUE" line; empty for comments and blank lines.
@@ -46,11 +78,17 @@
   if (written.empty()) {
     return true;
   }
+  // One reason for each setting that cannot be stored, not the first alone.
+  std::string problems;
   for (const auto& [name, value] : written) {
-    if (ToText(value).find_first_of("\r\n") != std::string::npos) {
-      error = "the value of " + name + " has a line break, which a settings file cannot hold";
-      return false;
+    const std::string problem = SettingProblem(name, value);
+    if (!problem.empty()) {
+      problems += (problems.empty() ? "" : "; ") + problem;
     }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   std::string text;
   std::error_code ignored;
@@ -69,6 +107,8 @@
   };
   while (std::getline(lines, line)) {
     const std::string name = LineName(line);
+    // Comments and blank lines have an empty name, which `written` never
+    // holds here: they stay.
     const auto found = written.find(name);
     if (found == written.end()) {
       updated << line << "\n";
@@ -82,8 +122,14 @@
       store(name, value);
     }
   }
+  const std::string content = updated.str();
+  // ReadTextFile would refuse a longer file, on the next save too.
+  if (content.size() > kLargestTextFile) {
+    error = "settings file " + tools::ShownPath(path) + " would be larger than " + std::to_string(kLargestTextFile) +
+            " bytes, too large to be read again";
+    return false;
+  }
   // Readable by its owner only: it may hold a login.
-  const std::string content = updated.str();
   return mivu::tools::WriteWholeFile(path, content.data(), content.size(), error, mivu::tools::FileAccess::kOwnerOnly);
 }
 
